The random comparison with the reference claims to reach every kind of outcome, but it only counts stops, impossible walks and totals. It would still pass if the rounds stopped producing one of the two stop numbers, or walks that need a reset.

The comparison at 3000 positions is weaker: its limits give either a walk without a reset or, almost certainly, -1. A wrong reset total at that size would go unnoticed.

Make the random rounds prove they reach both stop numbers and totals with and without a reset. Also compare a successful walk with resets at capacity, and pin the reference itself on such walks. Keep the existing checks.

The random comparison ends with a comment saying that the rounds reach every kind of outcome, but the counters behind it are coarser than that. Any non-zero expected.stop goes into stops, and any finished walk whose output is not -1 goes into totals. The two stop numbers, 201 and 215, are therefore indistinguishable in the final checks, and so are walks that go straight through and walks that take a reset. If the generator drifted so that one of these disappeared, the three EXPECT_GT lines could still pass.

The capacity comparison has a more concrete hole. Round 0 uses a limit of 1000000, which equals the end position, so no reset is ever needed and the total is 1000000. The other two rounds use 2000. With 3000 uniform positions between 0 and 1000000 the average gap is about 333, and on average about seven gaps exceed 2000, so both rounds almost certainly expect -1. That leaves no round at full size where the total depends on the reset arithmetic.

To tell the walks apart I can use the total itself. Without a reset, the first position, the gaps and the last leg add up to exactly V. Each reset adds F + D on top, and that sum is positive, because a reset is only taken for a gap above F and at most D, with F never negative. So a finished total that differs from V means at least one reset. I considered a reset counter inside the reference, but that would put bookkeeping into a function that is meant to be a literal, step-by-step walk. A small has_reset helper beside it needs only the Outcome and V.

Two inputs show the difference. For N = 1, V = 10, D = 5 and position 5, the reference gives 15, while for N = 1, V = 3, D = 5 and position 2 it gives 3. The present counters put both into totals. With the helper, 15 differs from 10 and counts as a walk with resets, while 3 equals V and counts as straight. The output -1 is ambiguous in principle, since a negative V could also produce it as a total. I keep treating it as impossible, as the present classification does, and has_reset returns false for it.

The random test then needs five counters: one for 201, one for 215, one for impossible walks and two for totals. The existing requirement of more than 40 stops and more than 40 totals stays, expressed as sums of the finer counters, and the impossible check is untouched. For the new individual counts I require more than 10. A non-positive N is drawn in about one round out of 13, so about 31 of the 400 rounds should stop with 201, and a minimum of 40 would be wrong there. The other three kinds should be more frequent still, so 10 leaves room without accepting a kind that has nearly vanished.

At capacity I keep the first three rounds exactly as they are, with the same seed and the same limits, and add a fourth with a limit of 10000. A gap above 10000 among 3000 such positions is practically impossible, so the walk succeeds. Since V is a hundred times the limit, it must also take resets. The total should be in the low millions, far from the 32-bit bound. The test asserts has_reset for the round with that limit, so a later change of the seed cannot quietly turn it back into a -1 comparison.

The reference deserves direct checks too, because both comparisons trust it. I want it pinned on a reset before the last leg, on resets both between positions and before the end, on a straight walk and on a gap larger than D. For N = 3, V = 9, D = 3 and positions 0, 3, 6, it gives 15: the walk to 3 uses up F, and the two later legs each add 3 on top of their length. Two further inputs should stop with 215 when X + D exceeds 32 bits, one at each place a reset can happen.

These direct checks also fix what has_reset answers: true for the total 15 with V = 10, and false for the straight total 3, for -1 and for a stop. Nothing outside the tests changes, and the inputs of the existing random rounds stay the same, because the finer classification draws no random numbers. The additional cost is one more run with 3000 positions.

@@ -219,9 +219,27 @@
   return {std::to_string(S == 0 ? -1 : X) + "\r\n", 0};
 }
 
+// True for a total that took a reset. Without one the legs add up to V
+// exactly; each reset adds F + D, which is above 0. An output of -1 counts as
+// an impossible walk.
+bool has_reset(const Outcome& outcome, std::int64_t V) {
+  return outcome.stop == 0 && outcome.out != "-1\r\n" && outcome.out != std::to_string(V) + "\r\n";
+}
+
 TEST(Gapwalk, ReferenceAgreesOnTheTable) {
   EXPECT_EQ(reference(3, 10, 5, {4, 1, 7}).out, "23\r\n");
   EXPECT_EQ(reference(3, 6, 5, {4}).out, "12\r\n");
+  EXPECT_EQ(reference(1, 10, 5, {5}).out, "15\r\n");
+  EXPECT_EQ(reference(3, 9, 3, {0, 3, 6}).out, "15\r\n");
+  EXPECT_EQ(reference(1, 3, 5, {2}).out, "3\r\n");
+  EXPECT_EQ(reference(2, 10, 5, {1, 7}).out, "-1\r\n");
+  EXPECT_TRUE(has_reset(reference(1, 10, 5, {5}), 10));
+  EXPECT_FALSE(has_reset(reference(1, 3, 5, {2}), 3));
+  EXPECT_FALSE(has_reset(reference(2, 10, 5, {1, 7}), 10));
+  EXPECT_FALSE(has_reset(reference(0, 5, 5, {}), 5));
+  // X + D leaves 32 bits: at a reset between positions, then before the end.
+  EXPECT_EQ(reference(3, 2000000000, 1500000000, {0, 1000000000, 2000000000}).stop, 215);
+  EXPECT_EQ(reference(1, 2000000000, 1500000000, {1000000000}).stop, 215);
   EXPECT_EQ(reference(2, 2147483647, 2147483647, {1, 2147483647}).stop, 215);
   EXPECT_EQ(reference(2, 2147483647, 1000000000, {1073741824, 2147483647}).stop, 215);
   EXPECT_EQ(reference(0, 5, 5, {}).stop, 201);
@@ -243,7 +261,7 @@
 
 TEST(Gapwalk, MatchesTheReferenceOnRandomInputs) {
   std::mt19937 random(20240601);
-  int stops = 0, impossible = 0, totals = 0;
+  int range_stops = 0, overflow_stops = 0, impossible = 0, straight = 0, with_resets = 0;
   for (int round = 0; round < 400; ++round) {
     const std::int64_t N = std::uniform_int_distribution<int>(0, 12)(random) == 0
                                ? std::uniform_int_distribution<std::int64_t>(-2, 0)(random)
@@ -266,30 +284,45 @@
     const Outcome expected = reference(N, V, D, given);
     SCOPED_TRACE(input);
     expect_run(input, expected.out, expected.stop);
-    if (expected.stop != 0) {
-      ++stops;
+    if (expected.stop == 201) {
+      ++range_stops;
+    } else if (expected.stop == 215) {
+      ++overflow_stops;
     } else if (expected.out == "-1\r\n") {
       ++impossible;
+    } else if (has_reset(expected, V)) {
+      ++with_resets;
     } else {
-      ++totals;
+      ++straight;
     }
     if (HasFailure()) break;
   }
-  // The rounds reach every kind of outcome.
-  EXPECT_GT(stops, 40);
+  // The rounds reach every kind of outcome: both stop numbers, impossible
+  // walks, and totals with and without a reset.
+  EXPECT_GT(range_stops, 10);
+  EXPECT_GT(overflow_stops, 10);
+  EXPECT_GT(range_stops + overflow_stops, 40);
   EXPECT_GT(impossible, 40);
-  EXPECT_GT(totals, 40);
+  EXPECT_GT(straight, 10);
+  EXPECT_GT(with_resets, 10);
+  EXPECT_GT(straight + with_resets, 40);
 }
 
 TEST(Gapwalk, MatchesTheReferenceAtCapacity) {
   std::mt19937 random(7);
-  for (int round = 0; round < 3; ++round) {
+  // A limit of V needs no reset, 2000 is likely below the largest gap, and
+  // 10000 is above the gaps but far below V: a total with many resets.
+  const std::vector<std::int64_t> limits = {1000000, 2000, 2000, 10000};
+  for (std::size_t round = 0; round < limits.size(); ++round) {
     std::vector<std::int64_t> given;
     for (int i = 0; i < 3000; ++i) given.push_back(std::uniform_int_distribution<std::int64_t>(0, 1000000)(random));
-    const std::int64_t D = round == 0 ? 1000000 : 2000;
+    const std::int64_t D = limits[round];
     const std::string input = "3000 1000000 " + std::to_string(D) + "\n" + lines(given);
     const Outcome expected = reference(3000, 1000000, D, given);
     SCOPED_TRACE(round);
+    if (D == 10000) {
+      EXPECT_TRUE(has_reset(expected, 1000000));
+    }
     expect_run(input, expected.out, expected.stop);
   }
 }
